The projection hint spells out how a formation cell is found, named and marked twice, once for the form along a line and once for the box form. The two versions are shaped differently, and the line version hides its subset exception in a fall-through to the covering test. Anyone who changes how a formation is drawn has to find both places and keep them in step. Please rework this so that the rule is stated once and both forms rely on it. The hint texts and the marks left on the board must stay exactly as they are today.

A projection hint has two forms. ShowLine handles a number confined to one row or column of a box, and ShowBox handles a whole box. Both must do the same job for the formation itself: find the cells where the number is still possible, append their names to the output if there is one, and mark each cell unless an earlier hint has made it a subset cell. Today each function carries its own copy of that job.

The copies do not look alike, which makes them hard to compare. ShowBox walks the bit index p from 0 to 8 and derives x and y from it, while ShowLine walks along the line, derives x and y from i, and computes the bit index back from them. ShowBox skips a subset cell with a plain continue. ShowLine lets it fall through to the covering test, where keeps happens to come out true, and it needs a comment to explain that this is intended.

The actual marking is the same in both: the state becomes kFormation, kMarked goes into m_drawFlags, and the bit 1 << m_number goes into m_highlighted. The only real difference is the band flag, which ShowLine adds and ShowBox does not. If the look of a formation cell changes, both places need the change, and forgetting one gives two hints of the same kind that are drawn differently.

What the two forms share can be described by a rectangle inside one box. A row formation looks at 3 columns by 1 row, a column formation at 1 column by 3 rows, and the box form at 3 by 3. I therefore introduce a small Block struct for that rectangle and a ShowFormation function that visits its cells, tests the position bit, names the cell and marks it. The band is a parameter, and the box form passes 0 for it, so its cells still gain kMarked alone.

ShowFormation is a file-local function rather than a new member, because a private member would need a change to the class declaration, and nothing outside this file has any use for it. It takes a Hint reference and needs only CellStateAt and EmitCell, which Hint declares public and virtual, so the calls still dispatch as they do now. HoldsEarlierMark is protected in Hint, but only the covering loop uses it, and that loop stays inside ShowLine.

With the formation handled first, the covering loop in ShowLine becomes simpler. By the time it runs, every formation cell is either kFormation, because it has just been marked, or kSubset, because it was left alone. The existing test inside the box keeps exactly those two states, so the loop no longer needs to know about positions at all. The subset exception also becomes an explicit continue in ShowFormation instead of a consequence of a later condition.

I considered splitting the marking and the text completely, with one pass for each. That would need either a stored list of cells or the same position test in two loops, which brings back the duplication I want to get rid of. Naming and marking a cell in the same step is short, and the names still come directly after the opening words and before the closing ones. Only the covering of a line moves to a pass of its own, and covering writes no text.

The order of the names needs care, because the text must not change. ShowFormation goes through rows on the outside and columns on the inside. For a single row this is ascending x, and for a single column ascending y, which is the order in which ShowLine meets those cells now. For a whole box it is the same sequence as p from 0 to 8, since p % 3 gives the column and p / 3 the row.

Take a row formation with m_line 4, m_other 3, m_number 2 and m_positions 487, which leaves bits 3 and 4 clear. Suppose that cell (4,4) is already a subset cell and the other cells are blank. At present the loop names (3,4) and (4,4), gives (3,4) the state kFormation with the row band, kMarked and highlight bit 0x4, and lets (4,4) fall through unchanged. The other seven cells get the row band and kCovered. Under the new code ShowFormation visits (3,4), (4,4) and (5,4), names and marks the first, names the second without touching it, and skips the third because bit 5 is set. The covering loop then leaves the first two alone and covers the same seven cells.

For the box form, take m_other 5 and m_positions 471, which leaves bits 3 and 5 clear. The box starts at x0 = 6 and y0 = 3, so the present loop picks (6,4) and (8,4). The new block starts at (6,3) with 3 columns and 3 rows, and the bit index computed for those two cells is again 3 and 5. Both cells are named in that order, and with a band of 0 they receive no band flag, as today.

The answer cells are the easiest thing to break here. An answer cell outside the box keeps its mark through HoldsEarlierMark, while one inside the box on an excluded position is covered, and one that belongs to the formation turns into a formation cell. The state test in the covering loop stays as it is, so all three outcomes remain. Two comments also have to follow the code: the one above the constructor that describes a single pass, and the one in MarkEliminations that says which functions set the highlight bit.

A test should compare texts and cell records for a row, a column and a box, with a subset cell inside the formation, and with an answer cell both outside the box and on an excluded position inside it. It should also call Show with a null output and expect the same marks as with a string. The box case should check that neither band flag is added, because the band is now passed in rather than simply absent.

@@ -6,8 +6,46 @@
 #include "engine/CandidateTables.h"
 #include "engine/CellState.h"
 
-// Shows a projection hint by marking the board cells and writing the sentence in one pass, so cell
-// names land between its opening and closing words; with a null output only the marks are made.
+namespace {
+
+// A rectangle of cells inside one 3x3 box: one of its rows, one of its columns or all of it.
+struct Block {
+    int m_x;
+    int m_y;
+    int m_columns;
+    int m_rows;
+};
+
+// Marks and, with an output, names the cells of the block where the number is still possible, row
+// by row. A subset cell of an earlier hint is named but left unchanged.
+void ShowFormation(Hint& hint, String* output, const Block& block, uint16_t positions, int number,
+                   uint16_t band) {
+    for (int y = block.m_y; y < block.m_y + block.m_rows; ++y) {
+        for (int x = block.m_x; x < block.m_x + block.m_columns; ++x) {
+            // The bit index counts row by row inside the box: x 4, y 5 gives 3 * 2 + 1 = 7.
+            const int position = 3 * (y % 3) + x % 3;
+            if ((positions >> position) & 1) {
+                continue;
+            }
+            if (output != nullptr) {
+                hint.EmitCell(*output, x, y);
+            }
+            CellState& cell = hint.CellStateAt(x, y);
+            if (cell.m_displayState == CellState::kSubset) {
+                continue;
+            }
+            cell.m_displayState = CellState::kFormation;
+            cell.m_drawFlags |= band | CellState::kMarked;
+            cell.m_highlighted |= 1 << number;
+        }
+    }
+}
+
+}  // namespace
+
+// Shows a projection hint by marking the board cells and writing the sentence. Formation cells are
+// marked and named together, so their names land between its opening and closing words; the rest of
+// a line is covered in a second pass. With a null output only the marks are made.
 // Show picks the form: m_line of -1 goes to ShowBox, any other value to ShowLine. The two read
 // m_other differently, as the first coordinate of a box along the line or as a box index 0..8. In
 // both, a clear bit in m_positions means the number is still possible there, a set bit that it is
@@ -31,33 +69,22 @@
 }
 
 void ProjectionHint::MarkEliminations(bool current) {
-    // The same bit that ShowLine and ShowBox add to m_highlighted: number 4 is bit 0x10 and is
+    // The same bit that ShowFormation adds to m_highlighted: number 4 is bit 0x10 and is
     // printed as 5.
     MarkHighlightedRed(1u << m_number, current);
 }
 
 void ProjectionHint::ShowLine(String* output, bool row) {
     const uint16_t band = row ? CellState::kRowBand : CellState::kColumnBand;
+    const Block block = row ? Block{m_other, m_line, 3, 1} : Block{m_line, m_other, 1, 3};
+    ShowFormation(*this, output, block, m_positions, m_number, band);
     for (int i = 0; i < 9; ++i) {
         const int x = row ? i : m_line;
         const int y = row ? m_line : i;
         CellState& cell = CellStateAt(x, y);
         const bool inBox = i >= m_other && i < m_other + 3;
-        // The bit index counts row by row inside the box: x 4, y 5 gives 3 * 2 + 1 = 7.
-        const int position = 3 * (y % 3) + x % 3;
-        const bool formation = inBox && !((m_positions >> position) & 1);
-        if (formation && output != nullptr) {
-            EmitCell(*output, x, y);
-        }
-        // A subset cell of the formation falls through to the test below, where keeps comes out
-        // true, so it is left unchanged.
-        if (formation && cell.m_displayState != CellState::kSubset) {
-            cell.m_displayState = CellState::kFormation;
-            cell.m_drawFlags |= band | CellState::kMarked;
-            cell.m_highlighted |= 1 << m_number;
-            continue;
-        }
-        // Outside the box an answer cell keeps its mark too; inside it does not.
+        // Every formation cell is in state kFormation or kSubset by now, so it is kept. Outside
+        // the box an answer cell keeps its mark too; inside it does not.
         const bool keeps = inBox ? cell.m_displayState == CellState::kSubset ||
                                        cell.m_displayState == CellState::kFormation
                                  : HoldsEarlierMark(cell);
@@ -80,23 +107,8 @@
     // Box 5 starts at x0 = 6, y0 = 3.
     const int x0 = (m_other % 3) * 3;
     const int y0 = (m_other / 3) * 3;
-    for (int p = 0; p < 9; ++p) {
-        if ((m_positions >> p) & 1) {
-            continue;
-        }
-        const int x = x0 + p % 3;
-        const int y = y0 + p / 3;
-        if (output != nullptr) {
-            EmitCell(*output, x, y);
-        }
-        CellState& cell = CellStateAt(x, y);
-        if (cell.m_displayState == CellState::kSubset) {
-            continue;
-        }
-        cell.m_displayState = CellState::kFormation;
-        cell.m_drawFlags |= CellState::kMarked;
-        cell.m_highlighted |= 1 << m_number;
-    }
+    // No band: the box form marks its formation cells only.
+    ShowFormation(*this, output, Block{x0, y0, 3, 3}, m_positions, m_number, 0);
     if (output == nullptr) {
         return;
     }
